The recent planners list in the File Open window shows a planner whose file has been moved or deleted just like any other, so people only find out by trying it. Make missing files recognisable when the window appears, while keeping them selectable and their text unchanged.

The constructor walks `m_recent` and calls `lstPlanners->addItem(item.text)` for each entry. The text is all the list receives, and `item.path` plays no part in how the row looks. `RecentFiles` remembers up to ten planners by path, so an entry can easily outlive its file. Such a row looks the same as a working one, and the person probably learns the truth only when the open fails.

I want to check each path with `QFileInfo::exists` while the list is filled, and mark the row when the check fails. Dropping missing entries would be simpler, but the list would then have fewer rows than `m_recent`, and a planner on an unplugged drive would vanish without explanation. Clearing the item's enabled flag would also grey it, but it would block a choice that is valid again once the drive is back. So the item keeps its default flags and its text, and only its appearance and descriptions change.

Grey alone is a weak cue, because a selected row is normally drawn in the highlight text colour. I therefore also set the font to italic. A tooltip gives the reason, and the same sentence goes into `Qt::AccessibleDescriptionRole` so that a screen reader can get at it. Taking the grey from the list's own disabled text brush keeps it in line with the palette in use when the window is built.

Take an entry with the text "Staff (/home/u/staff.yrw)" whose file is gone. Today it becomes a plain row with no tooltip; afterwards it has the same text in grey italics, with the tooltip "This planner file cannot be found." If the file exists, the row stays plain. The check happens once, at construction, so a file deleted while the window is up is not marked. A test should pass one existing and one missing path, then compare row count, texts, tooltips and flags.

@@ -1,6 +1,7 @@
 #include "frmopenfile.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,8 +26,21 @@
     lblRecentFiles->setBuddy(lstPlanners);
     // A list is not named by its label's buddy: its own name.
     lstPlanners->setAccessibleName(QStringLiteral("Recently used planner files"));
-    for (const RecentPlannerItem &item : m_recent)
-        lstPlanners->addItem(item.text);
+    const QString missingText = QStringLiteral("This planner file cannot be found.");
+    for (const RecentPlannerItem &item : m_recent) {
+        auto *entry = new QListWidgetItem(item.text, lstPlanners);
+        if (QFileInfo::exists(item.path))
+            continue;
+        // A missing planner is marked but can still be chosen: its drive may
+        // be back by the time it is opened. The italics also show on a
+        // selected row, where the grey does not.
+        entry->setForeground(lstPlanners->palette().brush(QPalette::Disabled, QPalette::Text));
+        QFont font = entry->font();
+        font.setItalic(true);
+        entry->setFont(font);
+        entry->setToolTip(missingText);
+        entry->setData(Qt::AccessibleDescriptionRole, missingText);
+    }
     cmdBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
